The x87 arithmetic handlers spell control word fields, the popping opcode bit and the real-format parameters as bare numbers such as 0xC00, 0x100, 0x3F80 and 0x0010000000000000. Several of these are repeated from handler to handler, and the long test that sends an operation to the engine is written out twice. A reader has to decode each one against the manual, and a slip in one copy would be easy to miss. Make these places say what they test or compute, in the file's own style. This is a readability change: results, flags, exceptions and the order of the checks stay as they are.

The code I am looking at is correct, but it is hard to read where it touches the control word. The rounding control is tested as cw & 0xC00, the precision control is extracted as (cw >> 8) & 3, and the usual setting is 0x100 combined with FP_EX_INEXACT. The status word bits in the same conditions have names, such as FPU_SW_SUMMARY, so the control word fields stand out as the ones a reader must decode by hand.

The repetition makes it worse. write_result and arith_register_any_precision both test the rounding control, both index PRECISION_MASKS with the same shift and mask, and both carry the same condition on r.flags. That condition asks two things at once: whether the common case declined, and whether it raised a precision exception that the control word does not mask. Neither copy states this next to the test, so someone changing one copy has little to remind them of the other.

The same is true of the opcode. The expression i->opcode_byte & 2 appears in arith_sti_st0_engine and in both register functions. It works because DC and DE differ in bit 1, and DE is the popping form. That fact deserves to be written once, beside the test, because nothing about the number 2 suggests a pop.

The two widen_normal overloads are the last piece. One uses 0xFE, 0x3F80, 0x00800000 and a shift of 40, the other 0x7FE, 0x3C00, 0x0010000000000000 and a shift of 11. They are the same conversion for two formats, and the numbers all follow from the field widths. fp_format in softfloat.h already describes those widths, and its comment says that primitives shared by both formats are written once over it.

For the control word I want a named mask for the rounding control, FPU_CW_ROUNDING, and a named bit for the settings that keep 64 bits, FPU_CW_KEEPS_64_BITS. Two small inline functions then answer the questions the handlers really ask: cw_rounds_to_nearest and cw_precision_mask. The constants stay local to this file, because no header changes with it, and they extend the naming of FPU_CW_EXCEPTION_MASKS in fpu.h.

The PRECISION_MASKS table itself can also explain its values. Each entry is the set of low significand bits that the precision control discards, so I compute it from the number of bits kept. For 24 bits the expression gives 2^40 - 1, which is 0xFFFFFFFFFF, and for 53 bits it gives 0x7FF. For 64 bits the shift count is 0 and the result is 1 - 1, so 0 needs no special case. All of it is constexpr, so the table remains a compile-time constant.

The condition on the result becomes needs_engine, which takes the flags and the control word. I pass the flags by value rather than the whole fx80_result_t by reference. The comments in this code show that register use in the fast path matters, and a plain integer gives the compiler the least reason to put the result in memory. Zero flags still answer false first, so an exact result never reaches the engine through this test.

The entry condition, CR0 & 0xC or a set summary bit, is shared by arith_register and arith_register_any_precision, so it gets one function, entry_check_fires. It keeps the number 0xC with a comment naming CR0.EM and CR0.TS, as fpu_check_device does. I prefer that to a new CR0 constant here, because cpu.h probably has or will want its own names for those bits, and a second definition could collide with them.

One detail in arith_register must survive. Its comment explains that cwd and swd are read apart, because one wide read would wait on a narrow store of swd by the previous instruction. The function for the entry check reads only CR0 and swd, and cwd is still read in its own operand of the condition. The source order therefore stays CR0, swd, cwd, and the comment remains true where it stands.

Take the control word 0x037F, which FNINIT leaves. Today 0x037F & 0xC00 is 0, the precision index is 3 and the mask is 0. In arith_register the value ANDed with 0xD20 is 0x120, which equals usual, so the handler stays on its short path. Under the new names the masks have the same values, so each of those answers is the same. With 0x027F the index is 2, the mask is 0x7FF, and the AND gives 0x020, so both forms go to arith_register_any_precision.

For the memory operands, take the 32-bit real 0x3FC00000, which is 1.5. The present overload adds 0x3F80 to the exponent 0x7F and gets 0x3FFF, and it shifts 0xC00000 left by 40 to get the fraction 0xC000000000000000. In the single template, the register bias 0x3FFF minus the format bias 0x7F gives 0x3F80, and 63 minus 23 fraction bits gives 40. The 64-bit format gives 0x3C00 and 11 in the same way, so the widened values are identical.

The range check needs the same care. uint32_t(f32_exp(m) - 1) >= 0xFE rejects exponent 0, because the subtraction wraps, and exponent 0xFF. fp_is_normal compares the same wrapped value with max_exp - 1, which is 0xFE or 0x7FE, so zeros, denormals, infinities and NaNs still return false and leave wide untouched. The fraction is cast to 64 bits before the shift, which matters for the 32-bit type, where a shift by 40 would otherwise be undefined.

I considered going further and folding the two register functions together, or replacing the explicit checks with fpu_begin. I reject both. The any-precision function changes state only once the result is known, and the short path is deliberately arranged for few host instructions. Naming the tests improves the reading without disturbing either arrangement, and the inline functions should compile to the expressions they replace.

Since no behaviour moves, the existing tests should pass as they are, and what they should pin down is equality. The useful cases are an inexact addition under each precision control, with the precision exception masked and then unmasked, and one under a directed rounding mode. DC and DE with the same operands show that only DE pops. For memory operands, the smallest and largest normal reals of both widths, together with a denormal and an infinity, cover the bounds of the range check.

@@ -46,8 +46,45 @@
   return fx80_div_nearest(b, a, m);
 }
 
+// The control word fields beyond the exception masks.
+static constexpr uint16_t FPU_CW_ROUNDING = 0x0C00;  // 0: to nearest
+static constexpr unsigned FPU_CW_PRECISION_SHIFT = 8;
+// Set in precision control 1 (reserved) and 3, which keep 64 bits.
+static constexpr uint16_t FPU_CW_KEEPS_64_BITS = 1 << FPU_CW_PRECISION_SHIFT;
+
+// The significand bits below the kept ones.
+static constexpr uint64_t discarded_bits(int kept) {
+  return (uint64_t(1) << (64 - kept)) - 1;
+}
+
 // The rounding mask below the kept bits for each precision control.
-static constexpr uint64_t PRECISION_MASKS[4] = {0x000000FFFFFFFFFFull, 0, 0x7FF, 0};
+static constexpr uint64_t PRECISION_MASKS[4] = {
+    discarded_bits(24),
+    discarded_bits(64),  // reserved
+    discarded_bits(53),
+    discarded_bits(64),
+};
+
+static inline bool cw_rounds_to_nearest(uint16_t cw) { return !(cw & FPU_CW_ROUNDING); }
+static inline uint64_t cw_precision_mask(uint16_t cw) {
+  return PRECISION_MASKS[(cw >> FPU_CW_PRECISION_SHIFT) & 3];
+}
+
+// The flags of a common case that leave the operation to the engine: it
+// declined, or it raised a precision exception that is not masked.
+static inline bool needs_engine(uint32_t flags, uint16_t cw) {
+  return flags && (flags == FX80_DECLINED || !(cw & FP_EX_INEXACT));
+}
+
+// Steps 1 and 2 of the common order would act: CR0.EM or CR0.TS is set,
+// or an exception is pending.
+static inline bool entry_check_fires(const fpu_state_t& f) {
+  return (the_cpu.CR0 & 0xC) || (f.swd & FPU_SW_SUMMARY);
+}
+
+// Of the forms that write ST(i), DE pops and DC does not: bit 1 of the
+// opcode byte tells them apart.
+static inline bool pops_after(const decoded_instr_t* i) { return i->opcode_byte & 2; }
 
 // ST(dest) = a op b through the engine, popped when asked: steps 7 to 9 of
 // the common order.
@@ -66,10 +103,9 @@
 template <fx80_op OP, fx80_fast_op FAST>
 static inline void write_result(unsigned dest, const fx80_t& a, const fx80_t& b, bool pop) {
   uint16_t cw = fpu().cwd;
-  if (cw & 0xC00) return write_engine_result<OP>(dest, a, b, pop);
-  fx80_result_t r = FAST(a, b, PRECISION_MASKS[(cw >> 8) & 3]);
-  if (r.flags && (r.flags == FX80_DECLINED || !(cw & FP_EX_INEXACT)))
-    return write_engine_result<OP>(dest, a, b, pop);
+  if (!cw_rounds_to_nearest(cw)) return write_engine_result<OP>(dest, a, b, pop);
+  fx80_result_t r = FAST(a, b, cw_precision_mask(cw));
+  if (needs_engine(r.flags, cw)) return write_engine_result<OP>(dest, a, b, pop);
   // PE and C1, which step 5 cleared, from the rounding.
   fpu().swd |= uint16_t(r.flags);
   fpu_write_st(dest, {r.fraction, uint16_t(r.exp)});
@@ -94,7 +130,7 @@
 template <fx80_op OP>
 [[gnu::noinline]] static void arith_sti_st0_engine(const decoded_instr_t* i) {
   fpu_begin(i);
-  bool pop = i->opcode_byte & 2;
+  bool pop = pops_after(i);
   if (fpu_st_empty(0) || fpu_st_empty(i->rm)) {
     fpu_stack_underflow(i->rm, pop);
     return;
@@ -113,18 +149,18 @@
   unsigned p0 = f.tos & 7, pj = (p0 + i->rm) & 7;
   uint16_t cw = f.cwd;
   auto engine = reversed ? arith_sti_st0_engine<OP> : arith_st0_sti_engine<OP>;
-  if ((the_cpu.CR0 & 0xC) || (f.swd & FPU_SW_SUMMARY) || (cw & 0xC00) ||
+  if (entry_check_fires(f) || !cw_rounds_to_nearest(cw) ||
       fpu_tag(p0) == TAG_EMPTY || fpu_tag(pj) == TAG_EMPTY)
     return engine(i);
-  fx80_result_t r = FAST(f.st[p0], f.st[pj], PRECISION_MASKS[(cw >> 8) & 3]);
-  if (r.flags && (r.flags == FX80_DECLINED || !(cw & FP_EX_INEXACT))) return engine(i);
+  fx80_result_t r = FAST(f.st[p0], f.st[pj], cw_precision_mask(cw));
+  if (needs_engine(r.flags, cw)) return engine(i);
   fpu_save_last_opcode(i);
   // PE and C1 from the rounding.
   f.swd = uint16_t((f.swd & ~FPU_SW_C1) | r.flags);
   unsigned dest = reversed ? pj : p0;
   f.st[dest] = {r.fraction, uint16_t(r.exp)};
   fpu_set_tag(dest, TAG_VALID);
-  if (reversed && (i->opcode_byte & 2)) fpu_pop();
+  if (reversed && pops_after(i)) fpu_pop();
 }
 
 // The pointer in one register: left alone, the compiler rebuilds
@@ -143,8 +179,8 @@
   fpu_state_t& f = fpu();
   // Apart: one wide read of cwd and swd would wait on the narrow store of
   // swd by the instruction before.
-  constexpr uint16_t usual = 0x100 | FP_EX_INEXACT;  // precision control 1 and 3 keep 64 bits
-  if ((the_cpu.CR0 & 0xC) || (f.swd & FPU_SW_SUMMARY) || (f.cwd & (0xC00 | usual)) != usual)
+  constexpr uint16_t usual = FPU_CW_KEEPS_64_BITS | FP_EX_INEXACT;
+  if (entry_check_fires(f) || (f.cwd & (FPU_CW_ROUNDING | usual)) != usual)
     return arith_register_any_precision<OP, FAST, reversed>(i);
   auto engine = reversed ? arith_sti_st0_engine<OP> : arith_st0_sti_engine<OP>;
   size_t p0 = f.tos & 7u, pj = (p0 + i->rm) & 7u;
@@ -170,7 +206,7 @@
   f.swd = uint16_t((f.swd & ~FPU_SW_C1) | r.flags);
   // Handlers test tags only for empty, and dest is not: its tag stays.
   dest = {r.fraction, uint16_t(r.exp)};
-  if (reversed && (i->opcode_byte & 2)) fpu_pop();
+  if (reversed && pops_after(i)) fpu_pop();
 }
 
 // ---- memory forms ----------------------------------------------------------------
@@ -233,16 +269,17 @@
   return int32_t(read_virtual_dword(i->seg, ea));
 }
 
-// A normal real operand widened (exact, no flags).
-static bool widen_normal(uint32_t m, fx80_t& wide) {
-  if (uint32_t(f32_exp(m) - 1) >= 0xFE) return false;
-  wide = pack_fx80(f32_sign(m), f32_exp(m) + 0x3F80, uint64_t(f32_frac(m) | 0x00800000) << 40);
-  return true;
-}
-static bool widen_normal(uint64_t m, fx80_t& wide) {
-  if (uint32_t(f64_exp(m) - 1) >= 0x7FE) return false;
-  wide = pack_fx80(f64_sign(m), f64_exp(m) + 0x3C00,
-                   (f64_frac(m) | 0x0010000000000000ull) << 11);
+// A normal real operand widened (exact, no flags): the exponent takes the
+// bias of the register format, and the significand, its integer bit made
+// explicit, moves up to bit 63. False for every other operand.
+template <class T>
+static bool widen_normal(T m, fx80_t& wide) {
+  using F = fp_format<T>;
+  constexpr int rebias = 0x3FFF - F::bias;
+  constexpr int shift = 63 - F::frac_bits;
+  constexpr T integer_bit = T(1) << F::frac_bits;
+  if (!fp_is_normal(m)) return false;
+  wide = pack_fx80(fp_sign(m), fp_exp(m) + rebias, uint64_t(fp_frac(m) | integer_bit) << shift);
   return true;
 }
 
